Connecting by host name uses only the first address the resolver returns. A name that resolves to an IPv6 address first and an IPv4 address second is therefore unreachable over TCP when the daemon listens on IPv4 alone. Over QUIB and UDP it fails although a usable IPv4 address is in the answer.

TCP and scheme-less targets should go through the resolved addresses in order until one connects. If none does, they should report the last attempt's error. A cancelled attempt should end the search. QUIB and UDP should use the first IPv4 address when there is one. Targets with a single address should behave as they do today.

The cause sits in one place. `resolve_first` asks the resolver for everything it knows about a host and then returns `found.begin()->endpoint()`. The other entries are dropped before the connecting code learns that they existed. Each later step can only succeed or fail with that one endpoint, so no change further down can help until resolution hands over the whole list.

For TCP the effect is plain. Take a host that resolves to `::1` and then `127.0.0.1`, port 4777, with a daemon listening on the IPv4 address alone. The present code connects to `::1`, is normally refused, and returns that refusal as a connection error. The second address is never tried. With the list available, the first attempt fails in the same way, the second one connects, and the caller receives a `Kind::Tcp` connection to `127.0.0.1`.

QUIB and UDP fail for a different reason, because both only reach IPv4 peers. With the same two addresses, `connect_quib` refuses the target with "QUIB reaches IPv4 addresses only: ::1", although the next entry is exactly what it wants. Plain UDP opens its socket with `asio::ip::udp::v4()` and then connects it to the IPv6 endpoint, which the operating system rejects, probably with an address-family error. Here the remedy is to select a suitable address, not to make repeated attempts.

So I turn the resolving helper into `resolve_all`, which returns a vector of endpoints in the resolver's order. Its two failures stay as they are: a resolver error becomes a connection error, and an empty answer becomes the fatal CONNECT error naming host and port. Because an empty answer is already a failure, a successful result holds at least one endpoint. That matters to the code that later calls `front()`.

For the datagram schemes I add `prefer_ipv4`, which returns the first IPv4 endpoint, or the first endpoint when the list has no IPv4 one. The fallback is deliberate. A host with IPv6 addresses alone still reaches the check in `connect_quib` and gets the same message with the same address text, and UDP still gets its error from `socket.connect`. Inventing a new failure for this case would change an error text for no benefit.

I considered looping over the IPv4 addresses for QUIB and UDP as well, and I decide against it. Connecting a UDP socket only records the peer, so success says nothing about whether a daemon is there, and a loop would almost always stop at its first entry. A QUIB attempt is a full handshake whose wait on a silent peer is bounded by little more than the idle time-out, so several attempts in a row could hold a caller for a long time. Picking the right address family solves the problem that exists here.

Opening the UDP socket with the address's own family would be another route, and it would give UDP IPv6 support. I leave that alone because the connection replaces its socket after a reply time-out, and that replacement probably assumes IPv4 too; it would have to be checked and changed along with this code. It is a larger feature than choosing a usable address.

The TCP loop creates a fresh socket for each attempt, because the state of a socket after a failed connect is not something to build on. On success it passes the loop's `address` to `tcp_connection_from_stream`, so the connection is tied to the endpoint that really answered. A watch opens a connection of its own to the recorded endpoint, so recording the first resolved address instead would make later watches fail even though requests work.

When every attempt fails, one error has to stand for all of them. I report the last one, which is also what the blocking TCP connect of this library promises. With a single address the last error is the first error, so nothing changes there. With several, the reported error can now differ from today's, and the total wait can be the sum of the attempts, since a silent address costs a full connect time-out before the next is tried. Racing the attempts would shorten that wait, but it needs concurrent coroutines and cancellation of the losers, which is too much machinery for this step.

Cancellation needs care. Because of `as_tuple`, an aborted connect arrives as the value `operation_aborted` and becomes a connection error today. If the loop treated it like any other failure, it would begin another attempt for a caller that has given up, and in a cancelled coroutine Asio throws at the next `co_await` by default. Breaking out on `operation_aborted` keeps the result a value and ends the search at once.

Besides the resolving helper's own comment, two comments become false and have to follow. The overview at the top says that each resolver path takes the first address, which no longer holds for any of them. The remark in `connect_quib` speaks of an IPv6 result being refused, and it should now say that such an address arrives only when the resolver gave no IPv4 one. The callers pass a parsed target and a signer and are not affected, since the signature of `connect_via` stays the same.

A test should use a name that resolves to both families, with a listener on the second address only, and check that TCP connects and that the recorded endpoint is the second one. The same name should work for QUIB and UDP against an IPv4 peer. An IPv6 literal over QUIB should still give the existing refusal text, and a TCP target with one closed port should still give the refusal it gives now. Name resolution depends on the machine, so the two-family cases need a host entry that the test environment controls.

@@ -3,9 +3,14 @@
  * whose kind matches the transport. connect_via dispatches on the ViaSpec variant: Other schemes
  * are refused, Unix paths get a local stream socket, and network targets branch on their scheme.
  * WebSocket delegates to detail::ws_connect. QUIB and UDP resolve through the UDP resolver, TCP
- * and Auto through the TCP resolver, each taking the first address. QUIB then runs a handshake,
- * checks the greeting and opens a first stream in connect_quib.
+ * and Auto through the TCP resolver. TCP tries the addresses in turn until one connects; QUIB and
+ * UDP take the first IPv4 address when there is one. QUIB then runs a handshake, checks the
+ * greeting and opens a first stream in connect_quib.
  */
+#include <algorithm>
+#include <vector>
+
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <fmt/format.h>
 
@@ -21,11 +26,12 @@
 // instead of an exception.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-// Resolves host and port and keeps only the first endpoint. A resolver error becomes a connection
-// error; an empty answer becomes a fatal CONNECT error naming host:port.
+// Resolves host and port to all endpoints found, in the resolver's order. A resolver error becomes
+// a connection error; an empty answer becomes a fatal CONNECT error naming host:port, so a
+// successful result holds at least one endpoint.
 template <class Protocol>
-asio::awaitable<ClientResult<typename Protocol::endpoint>> resolve_first(const std::string& host,
-                                                                         std::uint16_t port) {
+asio::awaitable<ClientResult<std::vector<typename Protocol::endpoint>>> resolve_all(
+    const std::string& host, std::uint16_t port) {
   auto ex = co_await asio::this_coro::executor;
   typename Protocol::resolver resolver(ex);
   auto [ec, found] = co_await resolver.async_resolve(host, std::to_string(port), kTuple);
@@ -33,7 +39,19 @@
   if (found.empty()) {
     co_return client_fail(VuskError::fatal("CONNECT", fmt::format("no address for {}:{}", host, port)));
   }
-  co_return found.begin()->endpoint();
+  std::vector<typename Protocol::endpoint> endpoints;
+  endpoints.reserve(found.size());
+  for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+  co_return endpoints;
+}
+
+// QUIB and the stateless UDP socket reach IPv4 peers only, so the first IPv4 address is taken even
+// when IPv6 ones precede it. Without any, the first address is returned and connecting to it fails
+// with the reason. `addresses` must not be empty.
+asio::ip::udp::endpoint prefer_ipv4(const std::vector<asio::ip::udp::endpoint>& addresses) {
+  const auto ipv4 = std::find_if(addresses.begin(), addresses.end(),
+                                 [](const auto& address) { return address.address().is_v4(); });
+  return ipv4 != addresses.end() ? *ipv4 : addresses.front();
 }
 
 // The QUIB endpoint API takes an io_context, so the coroutine's executor must be an io_context
@@ -45,8 +63,8 @@
   if (io == nullptr) {
     co_return client_fail(VuskError::connection(IoKind::Unsupported, "QUIB needs an io_context executor"));
   }
-  // Only IPv4 peers are accepted here; an IPv6 result of the resolver is refused with its address
-  // text.
+  // Only IPv4 peers are accepted here. An IPv6 address arrives only when the resolver gave no IPv4
+  // one; it is refused with its address text.
   if (!address.address().is_v4()) {
     co_return client_fail(VuskError::connection(
         IoKind::InvalidInput, fmt::format("QUIB reaches IPv4 addresses only: {}", address.address().to_string())));
@@ -114,32 +132,44 @@
     }
     case ViaScheme::Quib:
     case ViaScheme::Udp: {
-      auto address = co_await resolve_first<asio::ip::udp>(net.host, net.port);
-      if (!address) co_return client_fail(std::move(address).error());
+      auto addresses = co_await resolve_all<asio::ip::udp>(net.host, net.port);
+      if (!addresses) co_return client_fail(std::move(addresses).error());
+      const asio::ip::udp::endpoint address = prefer_ipv4(*addresses);
       // QUIB hands off entirely to connect_quib after resolution; only plain UDP continues below.
-      if (net.scheme == ViaScheme::Quib) co_return co_await connect_quib(*address, std::move(signer));
+      if (net.scheme == ViaScheme::Quib) co_return co_await connect_quib(address, std::move(signer));
       asio::ip::udp::socket socket(ex);
       std::error_code ec;
       // The UDP socket is opened as IPv4 and bound to a system-chosen port. It is then connected
       // to the peer, so receives take only that peer's datagrams.
       socket.open(asio::ip::udp::v4(), ec);
       if (!ec) socket.bind(asio::ip::udp::endpoint(asio::ip::udp::v4(), 0), ec);
-      if (!ec) socket.connect(*address, ec);
+      if (!ec) socket.connect(address, ec);
       if (ec) co_return client_fail(VuskError::connection(detail::io_error(ec)));
-      co_return AnyConnection(UdpStatelessConnection(std::move(socket), *address));
+      co_return AnyConnection(UdpStatelessConnection(std::move(socket), address));
     }
     // TCP and Auto share the plain TCP path after the switch.
     case ViaScheme::Tcp:
     case ViaScheme::Auto:
       break;
   }
-  auto address = co_await resolve_first<asio::ip::tcp>(net.host, net.port);
-  if (!address) co_return client_fail(std::move(address).error());
-  asio::ip::tcp::socket socket(ex);
-  auto [ec] = co_await socket.async_connect(*address, kTuple);
-  if (ec) co_return client_fail(VuskError::connection(detail::io_error(ec)));
-  co_return AnyConnection(AnyConnection::Kind::Tcp,
-                          tcp_connection_from_stream(std::move(socket), *address, std::move(signer)));
+  auto addresses = co_await resolve_all<asio::ip::tcp>(net.host, net.port);
+  if (!addresses) co_return client_fail(std::move(addresses).error());
+  // The daemon may listen on only some of the addresses its name resolves to. They are tried in the
+  // resolver's order, each on a fresh socket, and the connection records the one that answered.
+  std::error_code last;
+  for (const auto& address : *addresses) {
+    asio::ip::tcp::socket socket(ex);
+    auto [ec] = co_await socket.async_connect(address, kTuple);
+    if (!ec) {
+      co_return AnyConnection(AnyConnection::Kind::Tcp,
+                              tcp_connection_from_stream(std::move(socket), address, std::move(signer)));
+    }
+    last = ec;
+    // A cancelled caller wants no further attempt, and the next co_await would throw.
+    if (ec == asio::error::operation_aborted) break;
+  }
+  // No address connected: the last attempt's error stands for all of them.
+  co_return client_fail(VuskError::connection(detail::io_error(last)));
 }
 
 }  // namespace vusk::client::async_io
